The RESERVOIR section tests look up only the reservoir Lake. Nothing checks that data for one reservoir stays off another, so a reader that stored a section on the wrong reservoir could go unnoticed. Please cover a model with two reservoirs. A volume-head curve and a maximum level limit should each land on the reservoir named in their section. Amplitude ramping sections with the same block id on both reservoirs should keep their restrictions separate, and a ramping flag for one should leave the other's restrictions without a flag. Existing checks stay as they are.

The fixture's lookup, lake(), passes the literal "Lake" to TARQ_find_object, so a test has no short way to inspect any other reservoir. A RESERVOIR section header carries a name, and honouring that name is a basic duty of the reader. With checks that go through lake() alone, a reader that always stored data on the first reservoir would look correct. With one reservoir in the model, so would a reader that always used the latest one.

The ramping side has the same weakness. storage_ramping filters by sense and by kind 268, but it passes an empty name, which TARQ_multi_object_list_filter treats as any name. With restrictions for two reservoirs in the system, a call with 'L' returns both upward ones. The caller then has to rely on their order or check each name itself. Block ids make this worth testing: TARQ_multi_object_replace_duplicate is documented to match on sense, object list, kind and series id together. The same id on another reservoir is therefore legal and must not replace anything.

I generalise the lookup into reservoir(name) and keep lake() as a one-line call to it, so existing tests compile and read the same object as before. For the restrictions I give storage_ramping an optional name that defaults to empty. Existing two-argument calls keep their meaning, and the new argument goes straight to a filter condition that already exists. I could instead loop over the returned list and compare item->name in the test, but that would repeat what the filter already does. The file now uses std::string_view by name, so it includes that header itself.

The first new test reads Lake, then an attributes line for Pond with volume 50 and levels 40 and 60. A three-point vol_head section for Lake and a max_constr section in METER for Pond follow. The order matters: the curve belongs to the reservoir that was made first and the limit to the one made last. A reader stuck on either end of the table fails at least one check.

For that input the expected state is concrete. Lake's vol_head has 3 points, while Pond's still has the line from its own attributes, x values 0 and 50 with y values 40 and 60. The limit of 55 sits in Pond's max_head_constr, and Lake's stays null. With the present helper a test can see Lake's half of this outcome, but Pond's half needs a hand-written lookup. With reservoir("Pond") both halves are one call each.

The second new test gives Lake and Pond an amplitude_ramping section each, both with block id 5. That section makes one upward and one downward restriction per reservoir, so storage_ramping(sys(), 'L') should return 2 items, and so should 'G'. Message 3317 reports a replacement, so it must not have been printed. The test then reads a ramping_flag section with id 5 for Pond only. In both senses the filter by "Pond" must return one restriction with a flag series, and the filter by "Lake" must return one without.

That last check goes further than the neighbouring flag test, which only asserts that both senses of Lake's restriction receive flags. TARQ_multi_object_check_main_restriction is meant to select by the object's list as well as by series id. If it matched on the id alone, Lake's restrictions would pick up Pond's flag, and only a second reservoir can reveal that. I assert the list sizes before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

I give Pond two period rows rather than one, because that is the shape of Lake's text in kTwoPeriods, and the second row starts where the first ends. I leave the ramping values themselves unchecked: the reader puts such series onto the time axis scaled by step length, which is a separate matter from which reservoir owns them. Pond also has id 2 instead of 1, so a clash of reservoir ids cannot influence the result. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/connections/object_tables.h"
 #include "core/values/time_series.h"
@@ -25,12 +26,13 @@
 class ReservoirSection : public AsciiReaderTest {
  protected:
   // The lookup runs anew on each call, so the result follows whatever the latest read did to the
-  // system. It is null when Lake does not exist or its object is not a reservoir, which is why
-  // tests assert on it before going deeper.
-  tarq_reservoir* lake() {
-    ObjectRecord* record = TARQ_find_object(sys(), "Lake", HKW_RESERVOIR);
+  // system. It is null when no reservoir has the name or its object is not a reservoir, which is
+  // why tests assert on it before going deeper.
+  tarq_reservoir* reservoir(const char* name) {
+    ObjectRecord* record = TARQ_find_object(sys(), name, HKW_RESERVOIR);
     return record != nullptr ? dynamic_cast<tarq_reservoir*>(record->object) : nullptr;
   }
+  tarq_reservoir* lake() { return reservoir("Lake"); }
   // Reads the time section, a reservoir Lake and the text after it.
   int read_lake(const std::string& text) {
     // The attributes line is one that reads without messages (volume 100, levels 90 and 100), so a
@@ -72,6 +74,22 @@
   EXPECT_EQ(lake()->vol_head->point_count(), 2);
 }
 
+// The curve is for the reservoir made first and the limit for the one made last, so storing by
+// position instead of by name fails one of the checks.
+TEST_F(ReservoirSection, DataGoToTheReservoirTheSectionNames) {
+  EXPECT_EQ(read_lake("RESERVOIR attributes Pond\n2 1 0 50 40 60\n"
+                      "RESERVOIR vol_head Lake\n0 0 0.0 3 MM3 METER\n0 90\n50 96\n100 100\n"
+                      "RESERVOIR max_constr Pond\n0 0 20240101000000000 HOUR 0 -1 METER 1\n20240101000000000 55\n"),
+            0);
+  ASSERT_NE(lake(), nullptr);
+  ASSERT_NE(reservoir("Pond"), nullptr);
+  EXPECT_EQ(lake()->vol_head->point_count(), 3);
+  EXPECT_EQ(reservoir("Pond")->vol_head->x(), (std::vector<double>{0.0, 50.0}));
+  EXPECT_EQ(reservoir("Pond")->vol_head->y(), (std::vector<double>{40.0, 60.0}));
+  EXPECT_NE(reservoir("Pond")->max_head_constr, nullptr);
+  EXPECT_EQ(lake()->max_head_constr, nullptr);
+}
+
 // The result 4 is a severity, not a count, since only one error is counted. The curve is stored
 // under the units the code requires, 101 and 132, and not under the M3 and NOK/MWH that were
 // given.
@@ -197,8 +215,9 @@
 
 // Sense 'L' selects the upward restrictions and 'G' the downward ones. Call it again after each
 // read, because a read can replace restrictions and leave earlier pointers stale.
-std::vector<MultiObjectRestriction*> storage_ramping(tarq_sys* sys, char sense) {
-  return TARQ_multi_object_list_filter(sys, {}, sense, -1, 268);
+// A restriction bears the name of its reservoir; an empty name selects those of any reservoir.
+std::vector<MultiObjectRestriction*> storage_ramping(tarq_sys* sys, char sense, std::string_view name = {}) {
+  return TARQ_multi_object_list_filter(sys, name, sense, -1, 268);
 }
 
 // The leading 5 is the block id, by which later sections find these restrictions again. Each row
@@ -258,6 +277,26 @@
   EXPECT_NE(storage_ramping(sys(), 'G')[0]->value.series->flags, nullptr);
 }
 
+// A block id counts within its reservoir only: id 5 on Pond neither replaces the restrictions of
+// Lake nor passes Pond's flag on to them.
+TEST_F(ReservoirSection, SameBlockIdOnTwoReservoirsKeepsTheirRestrictionsApart) {
+  ASSERT_EQ(read_lake(std::string(kTwoPeriods) + "RESERVOIR attributes Pond\n2 1 0 50 40 60\n"
+                      "RESERVOIR amplitude_ramping Pond\n5 0 20240101000000000 HOUR 0 -1 MM3 2\n"
+                      "20240101000000000 20240101030000000 1.0\n20240101030000000 20240101060000000 2.0\n"),
+            0);
+  EXPECT_TRUE(printed(3317).empty()) << "nothing is replaced";
+  EXPECT_EQ(read("RESERVOIR ramping_flag Pond\n5 0 20240101000000000 HOUR 0 -1 NO_UNIT 1\n20240101000000000 1\n"), 0);
+  for (const char sense : {'L', 'G'}) {
+    EXPECT_EQ(storage_ramping(sys(), sense).size(), 2u);
+    const auto of_lake = storage_ramping(sys(), sense, "Lake");
+    const auto of_pond = storage_ramping(sys(), sense, "Pond");
+    ASSERT_EQ(of_lake.size(), 1u);
+    ASSERT_EQ(of_pond.size(), 1u);
+    EXPECT_EQ(of_lake[0]->value.series->flags, nullptr);
+    EXPECT_NE(of_pond[0]->value.series->flags, nullptr);
+  }
+}
+
 // Both rows start at the same hour, so the second time is 0 after 0. Equal counts as not
 // increasing, and the message numbers rows from 1. Only an 'L' restriction results, as the code
 // names the upward direction alone.
